The IniRegistryStore tests mostly read values back through the path that the same process has just written. The INI reader may answer from memory there, so a value that never reached the file correctly could still pass. Arbitrary texts, values rewritten or deleted under another spelling, deletions, a key whose last value is gone, and a value written over a damaged file should be proven from the file's contents too. Also cover a later run that starts by writing or deleting in an existing file: its other values must survive. Existing checks must stay.

The point of IniRegistryStore is that values outlive the process. The header describes it as an INI file standing in for the registry, so what matters is what the next run of the program finds on disk. A test that writes and reads within one process only proves this if the read really goes to the file.

The ValuesSurvive test already recognises the problem. Its comment says that a copy under another name cannot be served from anything this process keeps in memory, and it therefore copies the INI file to copy.ini and reads both paths. Several other tests construct a new IniRegistryStore on iniPath() and treat that as reopening the file. A new object on an old path is not the same thing, because the INI reader, probably QSettings, can share parsed contents between instances for the same path.

The case test shows the weakness with concrete values. After Window_X has been rewritten through a different spelling, the present check opens IniRegistryStore(iniPath()) and expects 7. Suppose the file on disk still held 5, or held two entries, while the in-process state held 7. The check would get 7 and pass, and the next run of the program would read something else. When the same check runs on a copy made at that moment, the answer has to come from the copied bytes, so a leftover 5 would show up as a failure.

The texts test has the same gap, and there it probably matters most. Escaping happens when a string is turned into INI syntax and undone when that syntax is parsed. If the read returns the QString that was just stored, neither step is tested. Reading the texts back from a copy forces the parser to work on the escaped form, so an error in quoting or in treating special characters can no longer hide behind the cached string.

I want one helper in the fixture instead of repeating the copy code. freshCopy takes a path, copies the file to a numbered name in the temporary folder and returns the new path. The number matters for two reasons: QFile::copy refuses to overwrite an existing file, and a reused name could itself already be known to the INI reader. The counter is a fixture member, so it starts at zero in each test, and each test also has its own QTemporaryDir.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still marks the test as failed when the copy cannot be made, and the source path is streamed into the message. In that case the returned path names a file that does not exist, and the checks that expect values on it fail as well. A failed copy therefore cannot turn into a silent pass.

I keep the read through the original path next to the read through the copy. Reopening the same path in one process is legitimate use, and the existing checks cover it, so replacing it would lose something. A loop over the original path and freshCopy of it runs the same expectations against both, which is the shape the ValuesSurvive test already has. SCOPED_TRACE with the path tells a reader which of the two went wrong.

One alternative is to parse or compare the INI text directly. That would tie the tests to section names, escapes and the folded spelling of keys, although the interface promises only what can be read back. Another is to launch a second process, which would be the most literal reproduction of a restart but needs a helper executable and build changes. A copy under a new name gives the property I need with what the tests already use.

Timing matters for the copies. A copy is a snapshot, so it has to be made after the write or delete under test. In the case test this means one copy after the write of 7 and another after the deletion. The single copy from the first step would still contain 7 and would say nothing about the removal. Because freshCopy is called in the loop header, the snapshot is taken before the body opens any store for reading.

Key existence deserves the same treatment after the last value is deleted. The present test asks the same store object whether the key still exists. The header shows that the store's only member is m_path, so nothing about the key is remembered in the object itself, and the surviving key must probably be recorded in the file. Asking a copy pins that down. I also check there that window_m is absent, so that a key which exists merely because the deletion was lost does not count as correct.

The damaged file is a subtle case. The test writes window_x as 3 over garbage and reads 3 back through the same path. The comment above that test says that the reader reports damage only to the first store that reads a file in a process, so a second store on write.ini may not be told about damage that is still there. A copy is a file nobody has read yet. If the write left the garbage in place, a store on the copy would be expected to read as empty, since the header promises this for damaged files, and the expectation of 3 would fail.

There is also a situation that these read-back checks do not reach: a process whose first action on an existing file is a change. An implementation that wrote out only what it had been told in this process would lose the earlier settings. To model this I store CurrentLanguage, window_x as 40 and window_w as 800, plus a window_x of 9 under another key, and then make two copies. One copy receives window_x as 41 without any read before it, and the other has window_x deleted.

For the first copy the expected results are 41 for window_x, de for CurrentLanguage, 800 for window_w and 9 under the other key. For the second copy window_x is absent and the other three are the same. Each result is read from the changed copy and again from a copy of that copy, so these expectations do not depend on memory either. The same value name under another key guards against a deletion that matches on the name alone.

All of this stays inside the tests and needs no new include, since QFile and QTemporaryDir are already used. The expectations follow from the interface comments and from checks that exist today, so I expect the store to satisfy them unchanged, although running the suite still has to confirm it. In the damaged-file test the loop variable is called file, because path is already a local there and shadowing it would be confusing.

@@ -24,7 +24,16 @@
 
     QString iniPath() const { return m_dir.filePath(QStringLiteral("config/registry.ini")); }
 
+    // Copies an INI file to a name this test has not used yet. The copy cannot be served from
+    // anything this process keeps in memory: a store on it sees what is in the file itself.
+    QString freshCopy(const QString& path) {
+        const QString copy = m_dir.filePath(QStringLiteral("copy-%1.ini").arg(m_copies++));
+        EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+        return copy;
+    }
+
     QTemporaryDir m_dir;
+    int m_copies = 0;
 };
 
 TEST_F(IniRegistryStoreTest, ValuesSurviveIntoAFreshStore) {
@@ -38,11 +47,7 @@
         EXPECT_TRUE(store.writeInteger(kKey, QStringLiteral("window_y"),
                                        std::numeric_limits<qint32>::min()));
     }
-    // A copy under another name cannot be served from anything this process keeps in memory: the
-    // values must be in the file itself.
-    const QString copy = m_dir.filePath(QStringLiteral("copy.ini"));
-    ASSERT_TRUE(QFile::copy(iniPath(), copy));
-    for (const QString& path : {iniPath(), copy}) {
+    for (const QString& path : {iniPath(), freshCopy(iniPath())}) {
         SCOPED_TRACE(path.toStdString());
         const IniRegistryStore store(path);
         EXPECT_EQ(store.readString(kKey, QStringLiteral("CurrentLanguage")), QStringLiteral("de"));
@@ -75,13 +80,17 @@
         for (const QString& text : texts)
             ASSERT_TRUE(store.writeString(kKey, QStringLiteral("v%1").arg(i++), text));
     }
-    const IniRegistryStore store(iniPath());
-    int i = 0;
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        const auto read = store.readString(kKey, QStringLiteral("v%1").arg(i++));
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, text);
+    // Only the copy is sure to go through the parser, and so to undo the escaping.
+    for (const QString& path : {iniPath(), freshCopy(iniPath())}) {
+        SCOPED_TRACE(path.toStdString());
+        const IniRegistryStore store(path);
+        int i = 0;
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const auto read = store.readString(kKey, QStringLiteral("v%1").arg(i++));
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(*read, text);
+        }
     }
 }
 
@@ -106,6 +115,12 @@
     // Like a registry key, it stays when its last value goes.
     ASSERT_TRUE(store.deleteValue(kKey, QStringLiteral("window_m")));
     EXPECT_TRUE(store.keyExists(kKey));
+    for (const QString& path : {iniPath(), freshCopy(iniPath())}) {
+        SCOPED_TRACE(path.toStdString());
+        const IniRegistryStore reopened(path);
+        EXPECT_TRUE(reopened.keyExists(kKey));
+        EXPECT_EQ(reopened.readInteger(kKey, QStringLiteral("window_m")), std::nullopt);
+    }
 }
 
 TEST_F(IniRegistryStoreTest, KeyPathsAndValueNamesIgnoreCase) {
@@ -117,11 +132,20 @@
     // Writing under another spelling replaces the value rather than adding a second one.
     ASSERT_TRUE(store.writeInteger(QStringLiteral("software\\zembra backup"),
                                    QStringLiteral("WINDOW_X"), 7));
-    EXPECT_EQ(IniRegistryStore(iniPath()).readInteger(kKey, QStringLiteral("Window_X")), 7);
+    for (const QString& path : {iniPath(), freshCopy(iniPath())}) {
+        SCOPED_TRACE(path.toStdString());
+        const IniRegistryStore reopened(path);
+        EXPECT_EQ(reopened.readInteger(kKey, QStringLiteral("Window_X")), 7);
+        EXPECT_EQ(reopened.readInteger(kKey.toUpper(), QStringLiteral("window_x")), 7);
+    }
     ASSERT_TRUE(
         store.deleteValue(QStringLiteral("\\SOFTWARE\\Zembra backup"), QStringLiteral("wInDoW_x")));
-    EXPECT_EQ(IniRegistryStore(iniPath()).readInteger(kKey, QStringLiteral("Window_X")),
-              std::nullopt);
+    for (const QString& path : {iniPath(), freshCopy(iniPath())}) {
+        SCOPED_TRACE(path.toStdString());
+        const IniRegistryStore reopened(path);
+        EXPECT_EQ(reopened.readInteger(kKey, QStringLiteral("Window_X")), std::nullopt);
+        EXPECT_EQ(reopened.readInteger(kKey.toUpper(), QStringLiteral("window_x")), std::nullopt);
+    }
 }
 
 TEST_F(IniRegistryStoreTest, DeletingRemovesOnlyThatValue) {
@@ -135,9 +159,48 @@
         EXPECT_TRUE(store.deleteValue(kKey, QStringLiteral("window_h")));
         EXPECT_TRUE(store.deleteValue(kKey, QStringLiteral("never_written")));
     }
-    const IniRegistryStore store(iniPath());
-    EXPECT_EQ(store.readInteger(kKey, QStringLiteral("window_h")), std::nullopt);
-    EXPECT_EQ(store.readInteger(kKey, QStringLiteral("window_w")), 800);
+    for (const QString& path : {iniPath(), freshCopy(iniPath())}) {
+        SCOPED_TRACE(path.toStdString());
+        const IniRegistryStore store(path);
+        EXPECT_EQ(store.readInteger(kKey, QStringLiteral("window_h")), std::nullopt);
+        EXPECT_EQ(store.readInteger(kKey, QStringLiteral("window_w")), 800);
+    }
+}
+
+// A later run may change a file before it has read anything from it. A fresh copy stands for
+// that file, as this process knows nothing of its contents.
+TEST_F(IniRegistryStoreTest, ChangesKeepWhatAnEarlierRunStored) {
+    const QString otherKey = QStringLiteral("\\Software\\Other Program");
+    {
+        IniRegistryStore store(iniPath());
+        ASSERT_TRUE(
+            store.writeString(kKey, QStringLiteral("CurrentLanguage"), QStringLiteral("de")));
+        ASSERT_TRUE(store.writeInteger(kKey, QStringLiteral("window_x"), 40));
+        ASSERT_TRUE(store.writeInteger(kKey, QStringLiteral("window_w"), 800));
+        ASSERT_TRUE(store.writeInteger(otherKey, QStringLiteral("window_x"), 9));
+    }
+
+    const QString written = freshCopy(iniPath());
+    EXPECT_TRUE(IniRegistryStore(written).writeInteger(kKey, QStringLiteral("window_x"), 41));
+    for (const QString& path : {written, freshCopy(written)}) {
+        SCOPED_TRACE(path.toStdString());
+        const IniRegistryStore store(path);
+        EXPECT_EQ(store.readInteger(kKey, QStringLiteral("window_x")), 41);
+        EXPECT_EQ(store.readString(kKey, QStringLiteral("CurrentLanguage")), QStringLiteral("de"));
+        EXPECT_EQ(store.readInteger(kKey, QStringLiteral("window_w")), 800);
+        EXPECT_EQ(store.readInteger(otherKey, QStringLiteral("window_x")), 9);
+    }
+
+    const QString deleted = freshCopy(iniPath());
+    EXPECT_TRUE(IniRegistryStore(deleted).deleteValue(kKey, QStringLiteral("window_x")));
+    for (const QString& path : {deleted, freshCopy(deleted)}) {
+        SCOPED_TRACE(path.toStdString());
+        const IniRegistryStore store(path);
+        EXPECT_EQ(store.readInteger(kKey, QStringLiteral("window_x")), std::nullopt);
+        EXPECT_EQ(store.readString(kKey, QStringLiteral("CurrentLanguage")), QStringLiteral("de"));
+        EXPECT_EQ(store.readInteger(kKey, QStringLiteral("window_w")), 800);
+        EXPECT_EQ(store.readInteger(otherKey, QStringLiteral("window_x")), 9);
+    }
 }
 
 // The INI reader reports damage only to the first store that reads the file in a process, so
@@ -167,9 +230,13 @@
     // Otherwise the program could never remember the window or the language again.
     const QString path = damagedFile(QStringLiteral("write.ini"));
     EXPECT_TRUE(IniRegistryStore(path).writeInteger(kKey, QStringLiteral("window_x"), 3));
-    const IniRegistryStore store(path);
-    EXPECT_EQ(store.readInteger(kKey, QStringLiteral("window_x")), 3);
-    EXPECT_TRUE(store.keyExists(kKey));
+    // Damage that the write left behind would be reported again for the copy.
+    for (const QString& file : {path, freshCopy(path)}) {
+        SCOPED_TRACE(file.toStdString());
+        const IniRegistryStore store(file);
+        EXPECT_EQ(store.readInteger(kKey, QStringLiteral("window_x")), 3);
+        EXPECT_TRUE(store.keyExists(kKey));
+    }
 }
 
 TEST_F(IniRegistryStoreTest, AStoreThatCannotBeCreatedFailsWrites) {
